When a check in the widget and theme tests fails, the output often does not say enough to find the cause. The status dot loop does not name the state. The palette check prints a bare boolean and a role number without the lightness values. The scroll bar check gives only a contrast ratio. The outline checks do not show readable rectangles, which round failed, or what was hidden. Make these failures name their case and show the measured values in readable form, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

The checks involved here are sound, but their failure output is thin. Several of them run in a loop over states or appearances, and others compare Qt value types. In both situations a log reader needs two facts: which case failed, and what was measured. At present at least one of these is missing in each place, so the next step after a failure is a rerun under a debugger.

The first cause is how GoogleTest prints values. It has no printer for `QColor`, `QSize` or `QRect`, so it probably falls back to dumping their bytes. A failed `EXPECT_EQ(dot.colour(), Theme::colour(row.colour))` then shows two byte sequences that nobody reads as colours. I want small helpers that turn colours, points, sizes and rectangles into text, and I append that text to the assertion messages.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would improve the messages without touching the assertions. I decide against it because such an overload has to sit in the global namespace to be found for these types. If another test file in the same program compares a `QColor` without seeing the overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers with internal linkage in the unnamed namespace carry no such risk, at the price of a longer message at each use.

In the status dot table the state is the key of each row, yet a failure does not name it. The colour cannot stand in for it, because `inactive` and `notInLocation` both expect grey. I give each row a name and put it in a `SCOPED_TRACE`, so it accompanies all three checks in the loop body. `ServiceEdit::label` also turns a liveness into text, but that text belongs to the program and may change with its wording. The enumerator's own name is what someone searching the code wants.

For colours I use the `HexArgb` form instead of the plain one. A plain `#rrggbb` string drops alpha, so two colours that differ only in opacity would print identically under a failed comparison. With alpha included, an opaque red prints as `#ffff0000` and a half-transparent one as `#80ff0000`. One corner remains: `QColor` equality also considers the colour specification, so two equal strings under a failure would point to that.

The palette check does have a message today, `dark << " role " << role`. For the light palette and `WindowText` it prints `false role 0`, which sends the reader to the Qt headers. The assertion itself shows only the difference. Suppose the text lightness is 100 and the window lightness is 200: the log says that 100 is not greater than 120, and both inputs are lost. The new message reads `light palette, WindowText lightness 100 on window lightness 200`, so it is clear which side has to move.

The role name comes from `QMetaEnum::fromType<QPalette::ColorRole>()`, since Qt registers that enum with its meta-object system. This needs one more include but no hand-written list of names that could drift from the loop's roles. The check on secondary text gets the same treatment with its own lightness and the window's. Both thresholds, 120 and 70, stay as they are.

The scroll bar check loses the most information. The ratio is symmetric, because it divides the larger luminance plus 0.05 by the smaller plus 0.05. A handle of 0.20 on a groove of 0.05 gives 2.5, and a handle of 0.05 on a groove of 0.20 gives 2.5 as well. Today both failures print the same number against 3.0. With the new message the handle and the groove each appear with their colour, the sampled point and the luminance, so the two situations are told apart at once.

That check can also fail for a reason unrelated to the theme. The sampled centres come from `subControlRect`, in the bar's own coordinates, while `grab().toImage()` yields device pixels. On a display with a pixel ratio of 2 the same point lies elsewhere in the picture, and the pixel read may belong to another part of the bar. I therefore print the bar's size, the picture's size and its pixel ratio. I do not scale the points, because that would alter what is checked, and this work concerns only what a failure says. Keeping the points and pixels in named constants also ensures that the message reports exactly the values that went into the ratio.

The outline geometry check compares a child's rectangle with the field's. Any visible child that is transparent for mouse events takes part, so a mismatch could come from a widget other than the outline. The message therefore gives the child's class name along with both rectangles. For the field resized to 120 by 24, the expected part reads `120 x 24 at (0, 0)`, and an outline inset by one pixel would show up as `118 x 22 at (1, 1)`.

The test on the cell's own children runs through `false`, `true`, `false`. The value of `wrong` alone does not identify the round, since the first and third are equal, and a failure in the third points at unmarking after a mark. The trace therefore carries a step number as well as the state. `isVisible()` is also false when an ancestor is hidden, so the message reports `isHidden()` for the child and the visibility of the cell. That separates a child hidden directly from a cell that has vanished around it.

No new test is needed, because each condition and threshold in these places is kept, and the added text appears only when a check fails. What deserves care is that the message expressions have no side effects: they read colours, geometry and visibility, and the step counter advances once per round. To confirm the wording, it is enough to raise a threshold temporarily, for instance the 3.0 of the contrast floor, and read what the log says for each appearance.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,9 +29,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// GoogleTest has no printer for Qt's colours and geometry, so the checks below put them into
+// their failure messages in these readable forms. A colour keeps its alpha.
+std::string described(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
 
 // Focus needs a shown, active window even on the offscreen platform.
 struct ShownField {
@@ -85,20 +109,24 @@
 {
     using L = ServiceEdit::Liveness;
     const struct {
+        const char* name;
         L state;
         Theme::Colour colour;
     } table[] = {
-        {L::connected, Theme::Colour::green},
-        {L::selfAssigned, Theme::Colour::yellow},
-        {L::notConnected, Theme::Colour::red},
-        {L::inactive, Theme::Colour::grey},
-        {L::notInLocation, Theme::Colour::grey},
+        {"connected", L::connected, Theme::Colour::green},
+        {"selfAssigned", L::selfAssigned, Theme::Colour::yellow},
+        {"notConnected", L::notConnected, Theme::Colour::red},
+        {"inactive", L::inactive, Theme::Colour::grey},
+        {"notInLocation", L::notInLocation, Theme::Colour::grey},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         StatusDot dot(row.state);
         EXPECT_EQ(StatusDot::colourOf(row.state), row.colour);
-        EXPECT_EQ(dot.colour(), Theme::colour(row.colour));
-        EXPECT_EQ(dot.size(), QSize(7, 7));
+        EXPECT_EQ(dot.colour(), Theme::colour(row.colour))
+            << "dot is " << described(dot.colour()) << ", theme colour is "
+            << described(Theme::colour(row.colour));
+        EXPECT_EQ(dot.size(), QSize(7, 7)) << "dot is " << described(dot.size());
     }
     // Inactive and not‑in‑Location states both map to grey, so their dots must paint the same
     // colour.
@@ -128,10 +156,15 @@
             const int text = p.color(role).lightness();
             // Lightness runs from 0 to 255. Each text role must differ from the window background
             // by more than 120 of it, and secondary text, checked next, by more than 70.
-            EXPECT_GT(std::abs(text - window), 120) << dark << " role " << role;
+            EXPECT_GT(std::abs(text - window), 120)
+                << (dark ? "dark" : "light") << " palette, "
+                << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) << " lightness "
+                << text << " on window lightness " << window;
         }
         const int secondary = Theme::colour(Theme::Colour::secondary, dark).lightness();
-        EXPECT_GT(std::abs(secondary - window), 70) << dark;
+        EXPECT_GT(std::abs(secondary - window), 70)
+            << (dark ? "dark" : "light") << " palette, secondary lightness " << secondary
+            << " on window lightness " << window;
     }
     Theme::applyAppearance(Appearance::dark);
     EXPECT_TRUE(Theme::isDark());
@@ -188,12 +221,23 @@
             return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
         };
         const QImage picture = bar->grab().toImage();
-        const double handle = luminance(picture.pixel(centre(QStyle::SC_ScrollBarSlider)));
-        const double groove = luminance(picture.pixel(centre(QStyle::SC_ScrollBarAddPage)));
+        const QPoint handleAt = centre(QStyle::SC_ScrollBarSlider);
+        const QPoint grooveAt = centre(QStyle::SC_ScrollBarAddPage);
+        const QRgb handlePixel = picture.pixel(handleAt);
+        const QRgb groovePixel = picture.pixel(grooveAt);
+        const double handle = luminance(handlePixel);
+        const double groove = luminance(groovePixel);
         // For example, a handle of luminance 0.20 on a groove of 0.05 gives (0.25)/(0.10) = 2.5,
         // which would fail the 3:1 floor.
         const double ratio = (std::max(handle, groove) + 0.05) / (std::min(handle, groove) + 0.05);
-        EXPECT_GE(ratio, 3.0);
+        // The points are in the bar's coordinates and the picture is in device pixels, so a pixel
+        // ratio other than 1 in the message hints that the wrong pixels were read.
+        EXPECT_GE(ratio, 3.0)
+            << "handle " << described(QColor(handlePixel)) << " at " << described(handleAt)
+            << ", luminance " << handle << "\ngroove " << described(QColor(groovePixel)) << " at "
+            << described(grooveAt) << ", luminance " << groove << "\nbar "
+            << described(bar->size()) << ", picture " << described(picture.size())
+            << " at pixel ratio " << picture.devicePixelRatio();
     }
     // Light is restored so that tests run after this one don't inherit the dark palette.
     Theme::applyAppearance(Appearance::light);
@@ -251,7 +295,9 @@
         if (!child->isHidden() && child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
             // Each shown child that lets mouse events through must cover exactly the field's
             // rectangle; any such child counts as the outline.
-            EXPECT_EQ(child->geometry(), field.rect());
+            EXPECT_EQ(child->geometry(), field.rect())
+                << child->metaObject()->className() << " covers " << described(child->geometry())
+                << ", field is " << described(field.rect());
         }
     }
 }
@@ -264,11 +310,16 @@
     auto* field = new QLineEdit(&cell);
     cell.show();
     // Marking and unmarking in turn must never hide the cell's own children.
+    int step = 0;
     for (const bool wrong : {false, true, false}) {
+        // The first and third rounds have the same state, so the trace numbers them.
+        SCOPED_TRACE("step " + std::to_string(++step) + (wrong ? ": marked" : ": unmarked"));
         setWrong(&cell, wrong);
         EXPECT_EQ(isWrong(&cell), wrong);
-        EXPECT_TRUE(dot->isVisible());
-        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(dot->isVisible())
+            << "dot hidden: " << dot->isHidden() << ", cell visible: " << cell.isVisible();
+        EXPECT_TRUE(field->isVisible())
+            << "field hidden: " << field->isHidden() << ", cell visible: " << cell.isVisible();
     }
 }
 
